The layout tables check wrapped captions beside a glyph only with the button up. Cover the pressed button too, with the glyph on either side, both in the normal style and in bsEncarta, so that a press shifting the caption and glyph unequally is caught.

`Wrapped` builds the metrics for a 100 x 23 face with an 18 x 18 glyph and hard-codes `bsNormal` and an unpressed button. `WrappedGlyphLeftRight` and `WrappedGlyphRightCentre` are built with it, so both describe a button at rest. Wrapping matters to the arithmetic because the glyph stays at the caption's side whatever the alignment. That placement probably takes its own branch in `LayOutFace`, and a press offset forgotten there for the glyph would not show in these two rows.

I give `Wrapped` trailing `Down` and `Style` parameters that default to `false` and `bsNormal`, so the two existing calls keep the metrics they have now. Writing the metrics out as a braced list in each new row would also work, but it would repeat the sizes and hide the two values that differ. The header says that a press moves the picture by 1, except in `bsEncarta`, which shows it in bold type instead. The expected rectangles follow from that rule and the resting rows.

With the glyph on the left and `taRightJustify`, the resting row expects the caption at (26, 4, 96, 19) and the glyph at (4, 2, 22, 20). Pressed in `bsNormal`, the new row expects (27, 5, 97, 20) and (5, 3, 23, 21). With `bsEncarta` the pressed rectangles equal the resting ones. With the glyph on the right, the caption goes from (4, 4, 74, 19) to (5, 5, 75, 20) and the glyph from (38, 2, 56, 20) to (39, 3, 57, 21).

The caption's room stays 70 in every new row, since a press moves the caption without narrowing it. I use both `taRightJustify` and `taCenter` on each side in the normal style, because a pressed button must ignore the alignment for the glyph just as a resting one does. I leave out wrapped captions above or below the glyph: the existing wrapped rows cover only a glyph beside the caption, so the resting positions for the stacked case would have to be settled first.

@@ -439,9 +439,10 @@
 {
     return {100, 60, bsNormal, Layout, Alignment, false, Down, 18, 18};
 }
-constexpr TFaceMetrics Wrapped(TLbButtonLayout Layout, TAlignment Alignment)
-{
-    return {100, 23, bsNormal, Layout, Alignment, true, false, 18, 18};
+constexpr TFaceMetrics Wrapped(TLbButtonLayout Layout, TAlignment Alignment, bool Down = false,
+                               TLbButtonStyle Style = bsNormal)
+{
+    return {100, 23, Style, Layout, Alignment, true, Down, 18, 18};
 }
 
 // In GlyphLeftRight the text ends at 96 and so starts at 66; the glyph ends 4 pixels before it and
@@ -468,6 +469,20 @@
     // A wrapped caption leaves the glyph at the caption's side whatever the alignment.
     {"WrappedGlyphLeftRight", Wrapped(blGlyphLeft, taRightJustify), 30, 15, false, 70, {26, 4, 96, 19}, {4, 2, 22, 20}},
     {"WrappedGlyphRightCentre", Wrapped(blGlyphRight, taCenter), 30, 15, false, 70, {4, 4, 74, 19}, {38, 2, 56, 20}},
+    // A press moves the wrapped caption and its glyph together, still whatever the alignment; in
+    // bsEncarta both stay where they are.
+    {"WrappedGlyphLeftRightDown", Wrapped(blGlyphLeft, taRightJustify, true), 30, 15, false, 70,
+     {27, 5, 97, 20}, {5, 3, 23, 21}},
+    {"WrappedGlyphLeftCentreDown", Wrapped(blGlyphLeft, taCenter, true), 30, 15, false, 70,
+     {27, 5, 97, 20}, {5, 3, 23, 21}},
+    {"WrappedGlyphRightRightDown", Wrapped(blGlyphRight, taRightJustify, true), 30, 15, false, 70,
+     {5, 5, 75, 20}, {39, 3, 57, 21}},
+    {"WrappedGlyphRightCentreDown", Wrapped(blGlyphRight, taCenter, true), 30, 15, false, 70,
+     {5, 5, 75, 20}, {39, 3, 57, 21}},
+    {"WrappedEncartaGlyphLeftDown", Wrapped(blGlyphLeft, taRightJustify, true, bsEncarta), 30, 15, false, 70,
+     {26, 4, 96, 19}, {4, 2, 22, 20}},
+    {"WrappedEncartaGlyphRightDown", Wrapped(blGlyphRight, taCenter, true, bsEncarta), 30, 15, false, 70,
+     {4, 4, 74, 19}, {38, 2, 56, 20}},
     // Without a caption there is no gap to keep.
     {"EmptyGlyphLeftCentre", Beside(blGlyphLeft, taCenter), 0, 15, true, 70, {26, 4, 96, 19}, {41, 2, 59, 20}},
     {"EmptyGlyphRightCentre", Beside(blGlyphRight, taCenter), 0, 15, true, 70, {4, 4, 74, 19}, {41, 2, 59, 20}},
